A script that waits for a text message has no direct way to get it. `vsl sms` can list and read what is stored, but an arriving message is only announced by its index, so the script must parse that and start a second command. Please add `vsl sms watch`, which prints each arriving message in full, in the format of `sms read`. It should run for `--seconds`, stop early after `--count` messages, limit itself to one sender with `--from`, and remove printed messages with `--delete`. If the adapter closes, it should fail at once. `sms list`, `sms read` and `sms delete` must behave as before.

The sms group covers stored messages: `SmsList` walks the indexes, `SmsRead` takes one index, and `SmsDelete` removes one. None of them waits for anything. The comment in `SmsDelete` says that the word in `SMS_LOCATION` is the same one `OnNewSmsMessage` prints when a message arrives, so an arrival is announced as a bare index. To get the text, a script has to pick that index out of the output and run another command with it.

That second command is more than an inconvenience. These commands open a `Channel` in this process, so a separate read means opening the library again after the watcher has finished. Another message may arrive between the two commands without being announced to anybody. One command that listens and reads over the same open channel closes that gap for as long as it runs.

The obvious way is to call `ReadSms` inside `OnNewSmsMessage`, and it is wrong. The listener's declaration says that its operations run on the layer's reader thread and that no other answer is read while one runs. A synchronous read made there would wait for an answer that only the blocked thread can take in, until the request timeout, which defaults to 120000 ms. The callback therefore has to do almost nothing: store the index, signal, and return.

So I want a small listener, `Inbox`, which keeps the indexes in a `std::deque` under a mutex with a condition variable. The command's own thread takes them out in order of arrival and makes the requests. A queue is better than a single slot because several messages may arrive while one is being read or deleted, and each of them deserves its line.

`ReadOne` does not quite fit the new command. It reads a message and writes it to a stream in one step, so its caller never sees the address. With `--from`, the sender has to be tested after the read and before anything is printed. I split it into `FetchSms`, which copies the header and text into a `StoredSms`, and `WriteSms`, which formats one. The alternative is to pass the sender into `ReadOne` as another parameter, but it already has `quietMissing` and `first`, and one more would hide a filter inside a reader.

The split must leave the other commands alone. `SmsList` still skips empty slots quietly, still stops when `ctx.exitCode` is no longer `kOk`, and still clears `first` only after a message has been written. With messages at 2 and 5, the JSON array has one comma, placed before the second object, under both the present lines and the new ones. `SmsRead` passes `false` for `quietMissing`, so an empty index is still reported as an error through `Check`.

Deleting needs the same treatment on a smaller scale. `SmsDelete` opens its own channel and then makes the request. The request moves into `DeleteOne`, which both `SmsDelete` and the watch call while a channel is open. In the watch it runs after the message has been printed and flushed, so a failed deletion cannot cost the user the text. The failure goes through `Check`, which sets the exit code, and the loop ends on it.

Take a message "Hi" from 12345 that arrives at index 3 with status 0. Today `vsl sms watch --count 1` does not exist, so the parser has nothing to match the word against. With the new command the text form prints `3  new  12345  Hi` and the command ends. With JSON it prints one object on a line of its own, with the index 3, the status "new", the address "12345", the time and the text "Hi". I choose an object per line instead of an array, because an array is not complete until the watch is over and a script reading a pipe wants each message when it comes.

Now take `--from 12345 --count 1` with a message from 777 arriving first. The watch fetches it, sees that the address differs, and goes on waiting. It does not print that message, does not count it and does not delete it, even with `--delete`. The comparison is exact on the address as the modem gives it, so `+12345` and `12345` are different senders. Matching national and international forms would need rules this tool does not have, and the option's help text states the limitation.

A message can be gone by the time it is read, for instance because another program deleted it. The watch passes `true` for `quietMissing`, so result 0x101 only means that this index is skipped. Any other read failure is reported and ends the watch, since `FetchSms` leaves `ctx.exitCode` changed and the loop tests it.

Time is handled as a single deadline on `steady_clock`, computed once before the loop. Waiting for the full `--seconds` after every message would let a steady trickle keep the command alive for much longer than asked. `Inbox::Wait` tests its predicate before it looks at the clock, so an index already queued at the deadline is still delivered. Running out of time is a normal end: the exit code stays 0 even if fewer than `--count` messages came, and a script can tell from the output how many it got.

Closing is different. The library's header says that the adapter's closing completes every pending request with result code 2, so waiting on or reading further is pointless. `Inbox` records `OnStatusClosingIndicated`, and `Wait` reports it ahead of any queued index. The command then says so on standard error and fails at once, so a script does not sit out the remaining seconds and mistake the result for silence. A message whose index was still queued is not deleted by this, because deletion only follows printing.

The order around the listener matters too. It is installed before indications are switched on, and indications are switched off before it is removed. `SetIndicationsListener` returns once the reader is out of the old listener, so the local `Inbox` can safely go out of scope afterwards. All exits from the loop reach those two calls, because the body uses `break` and `continue` and never returns. The starting notice goes to standard error after indications are on, which keeps standard output to messages alone and gives a script something to wait for before it calls `vsl sms deliver`.

A test should run the watch in the process that owns the terminal and deliver messages from another shell once the notice appears. It should pin down the text line and the JSON line, the early end with `--count`, a foreign sender passed over with `--from`, and an empty slot after `--delete`. It should also check that closing the adapter gives the failure exit code well before the time is up. The existing outputs of `sms list` and `sms read` deserve a comparison as well, since both now go through the split functions.

@@ -1,6 +1,6 @@
 // vsl wwan ..., vsl sms ... and vsl call ...: the library's WWAN request
 // layer (state, PIN and PUK, registration, networks, access flags,
-// indications; SMS list, read, send, delete, configuration; voice calls
+// indications; SMS list, read, send, delete, watch, configuration; voice calls
 // through the .NET binding's functions) and the emulated modem's hardware
 // control (SIM, network, signal, line, closing, an arriving SMS, a ringing
 // call and the other party). A PIN or PUK is read from standard input or a
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -402,8 +403,15 @@
 
 // --- SMS ---------------------------------------------------------------------------------
 
-// One message by index: false when there is none (result 0x101).
-bool ReadOne(Context &ctx, DWORD index, bool quietMissing, std::ostream &out, bool first) {
+// One message, copied out of the library's answer.
+struct StoredSms {
+  pw::SMS_READ_RESULT header{};
+  std::u16string text;
+};
+
+// Reads the message at an index: false when there is none (result 0x101) or the request failed.
+// With quietMissing an empty slot is not reported and leaves the exit code alone.
+bool FetchSms(Context &ctx, DWORD index, bool quietMissing, StoredSms *sms) {
   Params p{nullptr, 0};
   const auto request = As<SMS_READ_REQUEST>(pw::SMS_READ_REQUEST{pw::kSmsReadIndex, index});
   SMS_READ_RESULT *result = nullptr;
@@ -420,6 +428,15 @@
   std::u16string text(h.DataSize / 2, u'\0');
   std::memcpy(text.data(), reinterpret_cast<const BYTE *>(result) + h.DataOffset, text.size() * 2);
   std::free(result);
+  sms->header = h;
+  sms->text.swap(text);
+  return true;
+}
+
+// Writes one message as a line of text or as a JSON object. The object gets no line end, and a
+// comma in front unless it is the first, so that a list can put the objects into an array.
+void WriteSms(const Context &ctx, const StoredSms &sms, std::ostream &out, bool first) {
+  const pw::SMS_READ_RESULT &h = sms.header;
   static const char *kStatus[] = {"new", "read", "draft", "sent"};
   // The status comes from the modem and is used as an array index, so values from 4 up are turned
   // into "other" instead of reading past the table.
@@ -427,10 +444,9 @@
   if (ctx.json)
     out << (first ? "" : ",") << "{\"index\":" << h.Index << ",\"status\":\"" << status2
         << "\",\"address\":" << JsonString(Text(h.Address)) << ",\"time\":" << h.Timestamp
-        << ",\"text\":" << JsonString(Utf16ToUtf8(text)) << "}";
+        << ",\"text\":" << JsonString(Utf16ToUtf8(sms.text)) << "}";
   else
-    out << h.Index << "  " << status2 << "  " << Shown(Text(h.Address)) << "  " << Shown(Utf16ToUtf8(text)) << "\n";
-  return true;
+    out << h.Index << "  " << status2 << "  " << Shown(Text(h.Address)) << "  " << Shown(Utf16ToUtf8(sms.text)) << "\n";
 }
 
 void SmsList(Context &ctx) {
@@ -447,16 +463,22 @@
   // Empty slots are skipped and a real failure ends the loop through the exit code. What was read
   // until then is still printed, as a complete JSON array. first changes only after a message was
   // written: with messages at 2 and 5, the one at 2 gets no leading comma.
-  for (DWORD i = 1; i <= max && ctx.exitCode == kOk; ++i)
-    if (ReadOne(ctx, i, true, out, first)) first = false;
+  for (DWORD i = 1; i <= max && ctx.exitCode == kOk; ++i) {
+    StoredSms sms;
+    if (!FetchSms(ctx, i, true, &sms)) continue;
+    WriteSms(ctx, sms, out, first);
+    first = false;
+  }
   std::cout << (ctx.json ? "[" + out.str() + "]\n" : out.str());
 }
 
 void SmsRead(Context &ctx, uint32_t index) {
   Channel ch(ctx, "vsl sms read");
   if (!ch.open) return;
-  std::ostringstream out;
-  if (ReadOne(ctx, index, false, out, true)) std::cout << out.str() << (ctx.json ? "\n" : "");
+  StoredSms sms;
+  if (!FetchSms(ctx, index, false, &sms)) return;
+  WriteSms(ctx, sms, std::cout, true);
+  if (ctx.json) std::cout << "\n";
 }
 
 void SmsSend(Context &ctx, const std::string &to, const std::string &text) {
@@ -479,14 +501,98 @@
   Check(ctx, "SendSms", SendSmsNative(&p, &header, reinterpret_cast<const BYTE *>(body.data())), p.resultCode);
 }
 
-void SmsDelete(Context &ctx, uint32_t index) {
-  Channel ch(ctx, "vsl sms delete");
-  if (!ch.open) return;
+// Deletes the message at an index, on a channel that is already open.
+bool DeleteOne(Context &ctx, DWORD index) {
   Params p{nullptr, 0};
   // The location is a single word holding the index, the same word that OnNewSmsMessage prints
   // when a message arrives.
   const SMS_LOCATION where{{index}};
-  Check(ctx, "DeleteSms", DeleteSmsNative(&p, &where), p.resultCode);
+  return Check(ctx, "DeleteSms", DeleteSmsNative(&p, &where), p.resultCode);
+}
+
+void SmsDelete(Context &ctx, uint32_t index) {
+  Channel ch(ctx, "vsl sms delete");
+  if (!ch.open) return;
+  DeleteOne(ctx, index);
+}
+
+// Keeps the indexes of arriving messages for the thread that reads them. The callbacks run on the
+// library's reader thread, which takes in no other answer meanwhile: a ReadSms made from one would
+// wait for an answer that cannot arrive. They therefore only take a note and return.
+class Inbox : public VantorSolvane::WWANImpl::IndicationsListener {
+ public:
+  enum class Next { Message, TimeOut, Closing };
+
+  void OnNewSmsMessage(const SMS_LOCATION *l) override {
+    std::lock_guard<std::mutex> lk(mu_);
+    arrived_.push_back(l->words[0]);
+    cv_.notify_all();
+  }
+  void OnStatusClosingIndicated() override {
+    std::lock_guard<std::mutex> lk(mu_);
+    closing_ = true;
+    cv_.notify_all();
+  }
+
+  // The next index in order of arrival. One that is queued already is handed out even when the
+  // time is up. Closing goes first, because a message can no longer be read after it.
+  Next Wait(std::chrono::steady_clock::time_point until, DWORD *index) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_until(lk, until, [&] { return closing_ || !arrived_.empty(); });
+    if (closing_) return Next::Closing;
+    if (arrived_.empty()) return Next::TimeOut;
+    *index = arrived_.front();
+    arrived_.pop_front();
+    return Next::Message;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<DWORD> arrived_;
+  bool closing_ = false;
+};
+
+// Prints arriving messages in full until `seconds` have passed or `count` were printed (0: no
+// limit). With `from`, messages of other senders are passed over: not printed, counted or deleted.
+void SmsWatch(Context &ctx, double seconds, unsigned count, const std::string &from, bool erase) {
+  Channel ch(ctx, "vsl sms watch");
+  if (!ch.open) return;
+  Inbox inbox;
+  // The library holds a plain pointer to the local listener, so every way out of the loop below
+  // has to lead to its removal at the end.
+  WirelessWANImpl::SetIndicationsListener(&inbox);
+  WirelessWANImpl::SetIndicationsState(true);
+  // On stderr, and only now: a script can wait for this line before it has a message delivered,
+  // and stdout holds nothing but messages.
+  std::cerr << "vsl: watching messages for " << seconds << " s (vsl sms deliver FROM TEXT from another shell)\n";
+  // One deadline for the whole command, so that arriving messages do not prolong it.
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  unsigned seen = 0;
+  while (ctx.exitCode == kOk && (count == 0 || seen < count)) {
+    DWORD index = 0;
+    const Inbox::Next next = inbox.Wait(until, &index);
+    if (next == Inbox::Next::TimeOut) break;
+    if (next == Inbox::Next::Closing) {
+      std::cerr << "vsl: the adapter closes\n";
+      ctx.exitCode = kFailed;
+      break;
+    }
+    // A slot that is empty again is skipped; any other failure sets the exit code and so ends the
+    // loop.
+    StoredSms sms;
+    if (!FetchSms(ctx, index, true, &sms)) continue;
+    if (!from.empty() && Text(sms.header.Address) != from) continue;
+    // In JSON each message is an object on a line of its own, complete as soon as it is printed.
+    WriteSms(ctx, sms, std::cout, true);
+    std::cout << (ctx.json ? "\n" : "") << std::flush;
+    ++seen;
+    // Only after the message is out, so that a failure here does not lose its text.
+    if (erase) DeleteOne(ctx, index);
+  }
+  WirelessWANImpl::SetIndicationsState(false);
+  WirelessWANImpl::SetIndicationsListener(nullptr);
 }
 
 void SmsConfig(Context &ctx, const std::string &center) {
@@ -898,6 +1004,8 @@
   std::string to;
   std::string text;
   std::string center;
+  std::string from;  // empty: any sender
+  bool erase = false;
   double hold = 0;
   unsigned count = 0;
   int64_t call = -1;  // none given
@@ -1044,7 +1152,7 @@
   forward(w->add_subcommand("close", "The emulated adapter announces that it closes"), {"wwan-close"});
   forward(w->add_subcommand("modem", "The emulated modem's state (never a PIN)"), {"wwan-state"});
 
-  auto *s = app.add_subcommand("sms", "Short messages: list, read, send, delete, configuration; an arriving one");
+  auto *s = app.add_subcommand("sms", "Short messages: list, read, send, delete, watch, configuration; an arriving one");
   s->require_subcommand(1);
   s->add_subcommand("list", "Every stored message")->callback([&ctx] { SmsList(ctx); });
   auto *rd = s->add_subcommand("read", "One message");
@@ -1057,6 +1165,12 @@
   send->add_option("to", a->to)->required();
   send->add_option("text", a->text)->required();
   send->callback([&ctx, a] { SmsSend(ctx, a->to, a->text); });
+  auto *incoming = s->add_subcommand("watch", "Print arriving messages in full for a while");
+  incoming->add_option("--seconds", a->seconds, "how long (default 10)");
+  incoming->add_option("--count", a->count, "end after this many messages");
+  incoming->add_option("--from", a->from, "only messages of this sender, written exactly as the modem gives it");
+  incoming->add_flag("--delete", a->erase, "delete each message once it is printed");
+  incoming->callback([&ctx, a] { SmsWatch(ctx, a->seconds, a->count, a->from, a->erase); });
   auto *cfg = s->add_subcommand("config", "The configuration (print, or set the service centre)");
   cfg->add_option("service-centre", a->center);
   cfg->callback([&ctx, a] { SmsConfig(ctx, a->center); });
